The legend plan tests mostly take the planner's `complete` flag at its word. They compare a few widths with fixed numbers, but hardly check that an entry's name and value fit the column they stand in, at the planned letter height and with the planned gap. In the two-row case all captions are the same, so a planner that ignored the second row would pass. The tests should check that entries planned as whole do fit their own columns, including a long name in the second row. Where names give way, they should check the values alone.

A `LegendPlan` makes several promises that belong together: the column widths, the gap, the letter height and the `complete` flag, which the header explains as no text being cut. The tests check these mostly one at a time. What a reader of the legend cares about is the combination, namely whether a text measured at `plan.text_height` fits into its column once the gap is taken off.

The shrinking test shows the weakness best. It plans ten captions of "No.1\r1234567", expects `complete`, and compares the width of "1234567" with the constant 60. That constant comes from the arithmetic of the room and not from the plan, so the test never looks at `plan.columns`. If the planner chose letters 17 high but returned columns only 50 wide, the value would measure 59.5 and be cut, and these checks would still pass.

The two-row test has a different gap. Its nine captions are all "Suspension\r1", so each column needs the same 110 whichever row is consulted. A planner that measured only the first five entries would return the same five columns. The header says that runs stand row by row in columns, and a test should depend on that order.

I want one check that states the rule once and can be used wherever a plan is meant to show its texts. For entry i, the column is `plan.columns[i % plan.columns.size()]`, which is the row-by-row order written as an index. The room is that column less `plan.gap`, because half of the gap lies on either side. Both lines of the caption, split by `LegendEntry` itself, must measure no more than that under `TextWidth`, the same measure that `Plan` hands to the planner.

The alternative is to write more expected widths by hand in each test. That suits the cases where the width is the point, such as the two columns of 170, and I keep those checks as they are. For the other cases it would pin down how the planner shares out free space, which is more than the header promises, and a reader would have to redo the arithmetic to see why a number is right. A check derived from the plan says directly what must hold and leaves the planner free in the rest.

The case where names give way needs an option. There the names are 23 characters long, so at the smallest name height of 14 each one measures 161, far more than a column can offer when ten stand side by side in 760. Demanding whole names would contradict the test. The values must still be whole, though, and today only column 7 is checked for that. So the check takes a choice between all texts and the values alone, with all texts as the default, and this test asks for the values. It then covers the short values next to the long one as well.

For the second row I want a case where the order matters. Twenty entries in two rows make ten columns, and I give entry 13 the name "Suspension 11, slow". That name has 19 letters, so at height 20 it measures 190 and needs a column of 200 with the gap of 10. Since 13 modulo 10 is 3, the fourth column must be the wide one. The numbers match the existing one-row case with the long name at index 3, so letters 20 high and a total width within 760 are what I expect here too.

Working through a faulty planner shows what this gains. If it looked only at the first row, it would see ten short captions and return ten columns of 70. Entry 13 would then have 60 for a text of 190, and the check fails and names the entry. The same fault leaves the present two-row test green, because its first row already asks for 110 everywhere.

Two details need care. Column widths come out of floating-point division, so an exact comparison could fail on a text that just fits, such as the 160 wide value in a column of 170. I allow 1e-6, the same slack that the test of long values already uses. The index also takes a remainder by the number of columns, so the check first asserts that there are any, and a plan without columns gives a plain failure instead of a division by zero. A trace with the entry's number makes a failure among ten or twenty similar captions easy to locate.

The check covers the entries and leaves the heading aside, because these tests are about how entries share the width. No existing expectation is dropped or loosened, and a few captions only get a name so that the plan and the check use the same list. The planner itself should need no change, since the header already promises what is being checked.

@@ -29,6 +29,24 @@
   return PlanLegend(kHeading, entries, rows, room, TextWidth);
 }
 
+// Which texts of the entries are to be whole.
+enum class Texts { kAll, kValues };
+
+// Expects the texts of each entry to fit into its column beside the gap, in letters as high as planned.
+// Entries stand row by row, so the column of an entry follows from its index.
+void ExpectWhole(const LegendPlan& plan, const std::vector<std::string>& captions, Texts texts = Texts::kAll) {
+  ASSERT_FALSE(plan.columns.empty());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const LegendEntry entry(captions[i]);
+    const double room = plan.columns[i % plan.columns.size()] - plan.gap + 1e-6;
+    EXPECT_LE(TextWidth(entry.value, plan.text_height), room);
+    if (texts == Texts::kAll) {
+      EXPECT_LE(TextWidth(entry.name, plan.text_height), room);
+    }
+  }
+}
+
 TEST(LegendPlan, ACaptionIsANameAndBelowItAValue) {
   EXPECT_EQ(LegendEntry("No.1\r12.5").name, "No.1");
   EXPECT_EQ(LegendEntry("No.1\r12.5").value, "12.5");
@@ -44,7 +62,9 @@
 }
 
 TEST(LegendPlan, ALongTextTakesThePlacesThatAreFree) {
-  const LegendPlan plan = Plan({"No.1\r1360000000.12345", "No.2\r1"});
+  const std::vector<std::string> captions = {"No.1\r1360000000.12345", "No.2\r1"};
+  const LegendPlan plan = Plan(captions);
+  ExpectWhole(plan, captions);
   // The long value keeps the letters 20 high and fits by widening both columns to 170.
   EXPECT_EQ(plan.text_height, 20);
   EXPECT_THAT(plan.columns, ElementsAre(170, 170));
@@ -60,11 +80,15 @@
   // 760.
   EXPECT_GE(plan.columns[3], 200);
   EXPECT_LE(plan.Width(), 760);
+  // The short ones give up no more than they can spare.
+  ExpectWhole(plan, captions);
 }
 
 TEST(LegendPlan, LettersShrinkToWhatFitsAsTheyAreDrawn) {
-  const LegendPlan plan = Plan(std::vector<std::string>(10, "No.1\r1234567"));
+  const std::vector<std::string> captions(10, "No.1\r1234567");
+  const LegendPlan plan = Plan(captions);
   EXPECT_TRUE(plan.complete);
+  ExpectWhole(plan, captions);
   EXPECT_LE(TextWidth("1234567", plan.text_height), 60);
   // At 17, "1234567" measures 7 * 8.5 = 59.5, within 60; at 18 it would be 63.
   EXPECT_EQ(std::round(plan.text_height), 17);
@@ -84,6 +108,8 @@
   // 760.1.
   EXPECT_GE(plan.columns[7], plan.gap + TextWidth("123456789.12345", plan.text_height) - 1e-6);
   EXPECT_LE(plan.Width(), 760.1);
+  // The names are cut, but the short values beside the long one are whole as well.
+  ExpectWhole(plan, captions, Texts::kValues);
 }
 
 TEST(LegendPlan, RestsWhileDigitsChange) {
@@ -102,10 +128,26 @@
 }
 
 TEST(LegendPlan, TwoRowsHaveHalfTheColumns) {
-  const LegendPlan plan = Plan(std::vector<std::string>(9, "Suspension\r1"), 2);
+  const std::vector<std::string> captions(9, "Suspension\r1");
+  const LegendPlan plan = Plan(captions, 2);
   // Nine entries in two rows need five columns, each 110 wide.
   EXPECT_THAT(plan.columns, ElementsAre(110, 110, 110, 110, 110));
   EXPECT_TRUE(plan.complete);
+  ExpectWhole(plan, captions);
+}
+
+TEST(LegendPlan, ALongTextInTheSecondRowWidensItsOwnColumn) {
+  std::vector<std::string> captions(20, "a\r1");
+  // Row by row in ten columns, entry 13 stands in the fourth one, below entry 3.
+  captions[13] = "Suspension 11, slow\r5";
+  const LegendPlan plan = Plan(captions, 2);
+  ASSERT_EQ(plan.columns.size(), 10u);
+  EXPECT_EQ(plan.text_height, 20);
+  EXPECT_TRUE(plan.complete);
+  // 19 letters of 10 and the gap of 10, as in a single row.
+  EXPECT_GE(plan.columns[3], 200);
+  EXPECT_LE(plan.Width(), 760);
+  ExpectWhole(plan, captions);
 }
 
 TEST(LegendPlan, NoRoomAtAllLeavesTheSmallestLetters) {
